When a report is sent to a file name that already exists, the question whether to overwrite it gives only the name. It should also say how big the existing file is, or that it is empty, so that the user can judge what would be lost before pressing a key.

The question is built from `existsbox`, whose only argument is `capname`. The user typed that name a moment ago, so the box adds just the fact that the file exists. Any key but ESC agrees to the overwrite, yet nothing tells an empty leftover from a long report. The size is the cheapest fact that helps with that decision.

I put the size on its own line under the first sentence. Adding it to that sentence would make the line too wide, because `capname` can hold 40 characters and `msgbox` measures lines only up to 70. The wording has no apostrophe, because `msgbox` treats one as a switch to the emphasis attribute. The size comes from `std::filesystem::file_size` on the path that `pc::dosresolve` returns. The name as typed would not do, since its case may differ from the name on disk or it may contain backslashes. Opening the file and seeking to its end would also give the size, but that takes a handle just to ask a question.

For `jan.txt` with 5120 bytes, the box now reads "The file 'jan.txt' already exists.", a blank line and the key instructions. With the change, "It holds 5120 bytes." follows the first sentence, and the blank line and the instructions come after it. For a file of 0 bytes the extra line is "It is empty.", and a file of one byte gets the singular "byte". If the size cannot be read, the helper returns an empty string and the text is exactly the present one, so a failed lookup never blocks the question.

The 200-byte `text` buffer still has room for a 40-character name together with the longest possible size. The box becomes one line taller, which a caller would notice only on the screen, and `escapeflag` still decides the answer. A test should pin down the line for an ordinary file, an empty file and a one-byte file, and should include a name typed in a different case from the one on disk. Any existing check that compares the whole box row by row would have to be looked at, though checks probably search for the sentence itself.

@@ -32,7 +32,19 @@
 std::size_t capused = 0;
 
 constexpr const char* existsbox =
-    "The file '%s' already exists.\n\nPress 'ESC' to re-enter, any other key to overwrite.";
+    "The file '%s' already exists.\n%s\nPress 'ESC' to re-enter, any other key to overwrite.";
+
+// The line of existsbox that tells how much an overwrite would destroy;
+// empty when the size can't be read. No apostrophes: msgbox would take
+// them for emphasis.
+std::string sizeline() {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(pc::dosresolve(capname), ec);
+  if (ec) return "";
+  if (size == 0) return "It is empty.\n";
+  const char* unit = size == 1 ? " byte.\n" : " bytes.\n";
+  return "It holds " + std::to_string(size) + unit;
+}
 
 void refuse(const std::string& message) {
   errline();
@@ -78,7 +90,7 @@
     return false;
   }
   char text[200];
-  std::snprintf(text, sizeof text, existsbox, capname);
+  std::snprintf(text, sizeof text, existsbox, capname, sizeline().c_str());
   ttybeep();
   msgbox(ttyattr(4), 0, 0, 0, text);
   if (escapeflag != 0) return false;
